The MP3 probe tests accept results they should refuse. The length our own files get with an Info frame is compared only as minutes and seconds, so a length that is wrong by hundreds of samples can still pass. A decoding error in the middle of a file counts as its end. A refused file may alter most of the entry unnoticed, and a probe that leaves the stereo mode unset looks correct. The tests should fail in these cases, and should also cover a stereo file that ends just short of a whole second.

The second test promises in its name that our Info frame lists the exact length, but what it takes from the probe is only what `MakeRowTexts` returns. The `length` text has the form minutes and seconds, and the comment above the table says that it drops the fraction. An exact sample count from the probe therefore never takes part in a comparison there, and the promise is only tested to the nearest second below.

Take the row with 32,000 Hz and 31,000 samples. If the probe forgot to subtract 529 samples, which is the decoder delay that `CMp3Reader` declares, `m_totalSamples` would be 31,529. That is still less than one second, so the text is still "00:00" and the present check passes. The row with 55,125 samples at 22,050 Hz behaves the same way, because 55,654 samples are about 2.52 s and still show as "00:02". When `m_totalSamples` itself is compared with `c.samples`, both rows fail at once.

The text comparison is still worth keeping, because the list shows that text and the row is what the user reads. I therefore add the check on the entry beside it, before `MakeRowTexts` runs. The order matters a little, since `MakeRowTexts` takes the entry by non-const reference and replaces a sample rate of 0 with 1. Checking first means that I look at what the probe wrote and nothing else.

For the file without the Info frame, the expected length is whole seconds computed from the file size. The first test already has this arithmetic in its `else` branch: bytes times 8, divided by the bit rate in bits per second, then multiplied by the sample rate. I want the same rule in the second test, so it moves into a small function, `LengthFromSize`, which both tests call. The worked example in the comment moves with it. For 73,152 bytes at 192 kbps and 48,000 Hz the function gives 3 s, or 144,000 samples, exactly as the present lines do.

The size for that calculation comes from `test::ReadFileBytes`, which the temporary folder's header declares next to `WriteFileBytes`. The writer gets neither a leading tag nor an ID3v1 record in this test, so the whole file should consist of frames, and its size is the right input. An alternative would be to write the expected sample counts into the table, but those would hide where the numbers come from, and they would only repeat the whole seconds that `plainLength` already states.

While the entry is at hand, I also compare its sample rate and bit rate with the settings given to the writer. For the channel mode I expect 3 exactly when the file is mono. I do not fix the mode of the stereo files, because this test never chooses between stereo and joint stereo. That choice is left to the writer or the encoder, and it is not what this test is about.

The decoding loop has a different fault. It runs while `ReadBlock` returns `kData` and then forgets which status ended it. `ReadStatus` distinguishes `kEnd` from `kError`, and only the first means that the stream was read to its end. The comment there says that an early stop shows as a low count when the Info frame is present, which leaves the file without the frame uncovered.

For the first row that gap is concrete. 264,600 samples need 230 blocks of 1,152, which make 264,960 samples. If a later block of the plain file failed with `kError`, the loop would stop and keep 264,960 as its count. That number is a whole number of frames and is larger than the encoder's input, so it looks perfectly reasonable. Under the new lines the last status must be `kEnd`, and the error fails the test whatever the count is.

I put the loop into `CountDecoded`, which returns the count through a reference so that it can use `ASSERT_TRUE` on `Open`. gtest allows fatal assertions only in functions that return void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test as it does today. The function also expects a count of 0 together with `kEnd`, which is what the reader's header promises for the end of the stream.

The refusal test has its own blind spot. The contract of `ProbeMp3File` is that the entry is unchanged when the reader cannot open the file, yet only `m_path` and `m_sampleRate` carry markers and are compared. A probe that set `m_format` to `FMT_MP3` or emptied `m_targetPath` before opening the file would pass. Besides, the comparison happens once, after both refusals, so a failure does not say which of the two paths caused it.

`StaleEntry` gives all seven fields of `SourceEntry` a value that is neither its default nor a fact of any file in these tests. It keeps "kept" and 7 for the path and the rate. `ExpectSameEntry` then compares the seven fields after each refusal, with a trace that names the case. I considered an equality operator on `SourceEntry`, but the struct belongs to another header, and separate expectations report the field that differs.

The same stale entry helps the successful probes. In the first test the entry starts with its defaults apart from the target path, and `m_channelInfo` defaults to 0, which is also the mode expected for plain stereo. A probe that did not write the field for that stream would pass the row. With 9 as the starting value, the row passes only when 0 has really been stored. The leftover target path is still "stale", so the existing reason for setting it remains valid.

I also add one row to the table of our own files: 88,199 samples in stereo at 44,100 Hz, one sample short of 2 s. With the Info frame it lists as "00:01". Without it, the stream must hold at least 77 frames of 1,152 samples, or 88,704 samples, which is just over 2 s, so it lists as "00:02". Until now a single mono row shows the two lengths on different sides of a whole second, and the comment that says so has to change. Since 44,100 Hz then appears twice, the trace names the sample count as well as the rate.

What these tests should pin down afterwards is the exact count from the Info frame, the estimate from the size, a clean end of decoding and an untouched entry on refusal. I leave the decoded waveform out, because a lossy codec would need a tolerance that I have no basis for choosing here. All the new expectations follow from the documented behaviour of the probe and the reader, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * a SourceEntry. The first test probes streams from the test encoder, the second probes files made
  * with CMp3Writer, then lists them through MakeRowTexts and decodes them with CMp3Reader, and the
  * third hands over paths that must be refused. Length gets the closest look, as it comes from the
- * Info frame where there is one and from the file size otherwise.
+ * Info frame where there is one and from the file size otherwise. A row's text drops the part
+ * second, so the sample count in the entry behind it is checked too.
  */
 #include "engine/probe_mp3.h"
 
@@ -25,6 +26,56 @@
 namespace {
 
 using test::Mp3Mode;
+
+// An entry whose every field holds a value that is neither its default nor a fact of any file in
+// these tests: a field that a probe forgets to fill, or fills although it refuses, is noticed.
+SourceEntry StaleEntry() {
+  SourceEntry entry;
+  entry.m_path = "kept";
+  entry.m_channelInfo = 9;
+  entry.m_sampleRate = 7;
+  entry.m_bitRate = 5;
+  entry.m_totalSamples = 11;
+  entry.m_format = FMT_WAV;
+  entry.m_targetPath = "stale";
+  return entry;
+}
+
+void ExpectSameEntry(const SourceEntry& actual, const SourceEntry& expected) {
+  EXPECT_EQ(actual.m_path, expected.m_path);
+  EXPECT_EQ(actual.m_channelInfo, expected.m_channelInfo);
+  EXPECT_EQ(actual.m_sampleRate, expected.m_sampleRate);
+  EXPECT_EQ(actual.m_bitRate, expected.m_bitRate);
+  EXPECT_EQ(actual.m_totalSamples, expected.m_totalSamples);
+  EXPECT_EQ(actual.m_format, expected.m_format);
+  EXPECT_EQ(actual.m_targetPath, expected.m_targetPath);
+}
+
+// The samples per channel estimated for `bytes` bytes of frames without an Info frame. Integer
+// division drops the part second: 73,152 bytes at 192 kbps would be 585,216 / 192,000 = 3.05 s, so
+// 3 s or 144,000 samples at 48,000 Hz.
+std::uint64_t LengthFromSize(std::size_t bytes, int kbps, int rate) {
+  const std::uint64_t seconds = bytes * 8 / (kbps * 1000ull);
+  return seconds * rate;
+}
+
+// Counts the samples per channel that CMp3Reader delivers from `path`. Only kEnd is a proper end:
+// a decoding error must not pass for a shorter stream.
+void CountDecoded(const std::string& path, std::uint64_t& samples) {
+  samples = 0;
+  CMp3Reader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.m_error;
+  std::int16_t left[CMp3Reader::kMaxBlock], right[CMp3Reader::kMaxBlock];
+  std::int16_t* const channels[2] = {left, right};
+  std::uint32_t n = 0;
+  ReadStatus status = reader.ReadBlock(channels, n);
+  while (status == ReadStatus::kData) {
+    samples += n;
+    status = reader.ReadBlock(channels, n);
+  }
+  EXPECT_TRUE(status == ReadStatus::kEnd) << "decoding error after " << samples << " samples";
+  EXPECT_EQ(n, 0u);
+}
 
 TEST(ProbeMp3Test, FactsOfTheStream) {
   test::TempDir dir;
@@ -62,10 +113,9 @@
     const std::string path = dir.File("probe.mp3");
     ASSERT_TRUE(test::WriteFileBytes(path, bytes));
 
-    SourceEntry entry;
-    // A successful probe has to clear a leftover target path, which an entry that starts empty
-    // could not show.
-    entry.m_targetPath = "stale";
+    // A successful probe has to clear a leftover target path and to store a channel mode of 0,
+    // neither of which an entry that starts with its defaults could show.
+    SourceEntry entry = StaleEntry();
     std::string reason;
     ASSERT_TRUE(ProbeMp3File(path, entry, reason));
     EXPECT_EQ(entry.m_path, path);
@@ -78,10 +128,8 @@
       // LAME's extension states the delay and padding: the encoder's input exactly.
       EXPECT_EQ(entry.m_totalSamples, file.audio.frames);
     } else {
-      // Integer division drops the part second: 73,152 bytes at 192 kbps would be 585,216 /
-      // 192,000 = 3.05 s, so 3 s or 144,000 samples, although 145,000 were encoded.
-      const std::uint64_t seconds = bytes.size() * 8 / (c.bitrate * 1000ull);
-      EXPECT_EQ(entry.m_totalSamples, seconds * c.rate);
+      // Whole seconds only, although 1000 samples more than 3 s were encoded.
+      EXPECT_EQ(entry.m_totalSamples, LengthFromSize(bytes.size(), c.bitrate, c.rate));
     }
   }
 }
@@ -100,13 +148,15 @@
     const char* plainLength;
   };
   // The listed length drops the fraction too: 55,125 samples at 22,050 Hz are 2.5 s and show as
-  // 00:02. Only in the last row do the two lengths fall on different sides of a whole second.
+  // 00:02. Only in the last two rows do the two lengths fall on different sides of a whole second;
+  // the very last is one sample short of 2 s.
   const Case cases[] = {{44100, 2, 128, 44100 * 6, "00:06", "00:06"},
                         {22050, 1, 64, 55125, "00:02", "00:02"},
                         {48000, 2, 320, 48000, "00:01", "00:01"},
-                        {32000, 1, 48, 31000, "00:00", "00:01"}};
+                        {32000, 1, 48, 31000, "00:00", "00:01"},
+                        {44100, 2, 128, 44100 * 2 - 1, "00:01", "00:02"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
     // In both arrays index 0 is the file without the Info frame and index 1 the one with it.
     RowTexts rows[2];
     std::uint64_t decoded[2] = {};
@@ -134,18 +184,24 @@
       }
       ASSERT_TRUE(writer.Close());
 
-      SourceEntry entry;
+      SCOPED_TRACE(path);
+      SourceEntry entry = StaleEntry();
       std::string reason;
       ASSERT_TRUE(ProbeMp3File(path, entry, reason)) << reason;
+      // The facts themselves, before they become texts: a length that is wrong by less than a
+      // second can still give the right text.
+      if (withFrame) {
+        EXPECT_EQ(entry.m_totalSamples, c.samples);
+      } else {
+        EXPECT_EQ(entry.m_totalSamples,
+                  LengthFromSize(test::ReadFileBytes(path).size(), c.kbps, c.rate));
+      }
+      EXPECT_EQ(entry.m_sampleRate, static_cast<std::uint32_t>(c.rate));
+      EXPECT_EQ(entry.m_bitRate, c.kbps);
+      // Mode 3 is mono; which of the stereo modes the others get is not this test's matter.
+      EXPECT_EQ(entry.m_channelInfo == 3, c.channels == 1);
       rows[withFrame] = MakeRowTexts(entry);
-      CMp3Reader reader;
-      ASSERT_TRUE(reader.Open(path));
-      std::int16_t left[CMp3Reader::kMaxBlock], right[CMp3Reader::kMaxBlock];
-      std::int16_t* const channels[2] = {left, right};
-      // Any status but kData ends the loop, so with the Info frame an early stop shows as a count
-      // below c.samples.
-      std::uint32_t n = 0;
-      while (reader.ReadBlock(channels, n) == ReadStatus::kData) decoded[withFrame] += n;
+      ASSERT_NO_FATAL_FAILURE(CountDecoded(path, decoded[withFrame]));
     }
     EXPECT_EQ(rows[1].length, c.framedLength);
     EXPECT_EQ(rows[0].length, c.plainLength);
@@ -163,19 +219,23 @@
   test::TempDir dir;
   const std::string path = dir.File("text.mp3");
   ASSERT_TRUE(test::WriteFileBytes(path, std::string(5000, 't')));
-  SourceEntry entry;
-  // Marker values that neither refused path could supply, so a partly filled entry would be
-  // noticed.
-  entry.m_path = "kept";
-  entry.m_sampleRate = 7;
+  // Compared field by field after each refusal, so a partly filled entry is noticed and the
+  // refusal that filled it is named.
+  SourceEntry entry = StaleEntry();
   std::string reason;
   EXPECT_FALSE(ProbeMp3File(path, entry, reason));
   EXPECT_EQ(reason, "no MPEG audio frame found");
+  {
+    SCOPED_TRACE("a file without a frame");
+    ExpectSameEntry(entry, StaleEntry());
+  }
   // The same reason string goes in again, so the new message must replace the earlier one.
   EXPECT_FALSE(ProbeMp3File(dir.File("missing.mp3"), entry, reason));
   EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_EQ(entry.m_path, "kept");
-  EXPECT_EQ(entry.m_sampleRate, 7u);
+  {
+    SCOPED_TRACE("a missing file");
+    ExpectSameEntry(entry, StaleEntry());
+  }
 }
 
 }  // namespace
